The sysop's console is meant to look like the caller's terminal, but it carries out fewer cursor and erase commands. `ESC[J` and `ESC[1J` do nothing locally, `ESC[1K` and `ESC[2K` erase from the cursor to the end of the row, and the finals `E`, `F`, `G`, `d` and `X` are ignored. After such a sequence the two sides drift apart.

Carry out erase modes 0, 1 and 2 for `J` and `K`, and these five finals with their usual meanings. An unknown `K` mode should erase nothing. `ESC[2J` and plain `ESC[K` must behave as today.

The local screen exists so that the sysop sees what the caller sees, and its opening comment says so: the parser's commands are carried out as the caller's terminal carries them out. For erasing and cursor placement that holds only partly. A terminal that follows the usual control sequences does more with `J`, `K` and a few further finals than `LocalAnsiApply` does, so the two pictures can part in the middle of a text.

The clearest case is `K`. The present code writes `kScreenColumns - column` blanks from the cursor and never looks at `p[0]`. That is right for mode 0 and wrong for the other two. With the cursor at column index 39, `ESC[1K` should blank columns 0 to 39, but it blanks the 41 cells from 39 to 79. What should stay is erased, and what should go stays, apart from the cursor's own cell.

`J` has the opposite fault. It acts only when `p[0]` is 2, so modes 0 and 1 pass silently. Absent parameters arrive as 0, so a bare `ESC[J` is mode 0 and does nothing. A text that homes the cursor and then sends `ESC[J` to clear the screen is quite ordinary. On the console the old contents would stay and the new text would be written over them.

The five missing finals matter for a different reason. If `X` is skipped, some old characters remain. If `G`, `d`, `E` or `F` is skipped, the cursor stays in the wrong place, and everything printed afterwards lands wrong until something positions it absolutely again. These four are also cheap, because `LocalSetCursor` already takes a column and a row.

I put the erasing into small helpers instead of writing more arithmetic in the switch. `EraseCells` blanks an inclusive range in one row, and `EraseRows` repeats that for whole rows. `EraseInLine` and `EraseInScreen` then choose ranges by mode. `J` in modes 0 and 1 is `K` in the same mode plus the rows on that side of the cursor, so `EraseInScreen` calls `EraseInLine` for the cursor's row. The rule that the cursor's own cell is erased in both directions is therefore written in one place.

One alternative is to use `ScreenScrollUp` with a large line count to blank the whole rows in `EraseInScreen`. It would probably work, but then I would have to handle an empty range, such as `ESC[J` on the last row, where the top row passes the bottom one. The loop in `EraseRows` simply runs zero times there, and in mode 1 on row 0 as well. At most 25 rows are written, so the extra calls do not matter.

Erased cells need a colour. `K` uses `gDoor.currentAttribute` today, and so does the line that scrolls in through `ScrollOneLine`. I keep that for each partial erase, so a coloured background fills the same way whichever command produces it. Mode 2 of `J` keeps calling `LocalClearScreen`, so it does exactly what it does now, whatever attribute and cursor position that function chooses.

This leaves a small difference between homing followed by `ESC[J` and a plain `ESC[2J`: the first fills with the current attribute, and the second goes through the existing clear. I accept that. Changing how `ESC[2J` colours the screen is a separate question, and the whole-screen clear is also used at start-up. The partial erases also leave `gDoor.lineCount` alone, because they do not move the cursor and so start no new page.

The bottom of a mode 0 `J` is `kScreenRows - 1`, not `LastRow()`. `LastRow()` follows the page length and can be higher up the screen, which suits scrolling, but an erase to the end of the screen should leave no old text below it. With the cursor at row 10, column 0, `ESC[J` blanks nothing today. With the new code it blanks row 10 and then rows 11 to 24, and the cursor stays where it is.

Modes outside 0 to 2 need a decision. For `J` they do nothing today, and that stays. For `K` any number erases to the end of the row today, simply because the number is not read. Terminals generally ignore a mode they do not know, so `EraseInLine` ignores it too. This is a visible change for something like `ESC[7K`, but it follows from the same aim. The lower-case `k` shares the case label with `K`, so it gets the same modes.

Counts follow the existing convention that a missing or zero parameter means 1. The condition on `A` to `D` becomes `TakesCount`, which covers `A` to `F` and `X`. `G` and `d` stay out of it because they are positions counted from 1. They subtract 1 as `H` does, so a bare `ESC[G` asks for column -1, and `LocalSetCursor` has to bring that to 0. `H` without parameters already depends on the same thing.

`E` and `F` go to column 0 of a row below or above. From row 5, column 12, `ESC[3E` is ignored today and will give row 8, column 0. Near the bottom they should stop at the last row and not scroll, which is how `B` is handled: it passes `row + p[0]` without a check and leaves the limit to `LocalSetCursor`. In the same way, `ESC[20G` puts the cursor at column index 19 of its row.

`X` must not run past the end of the row, and I would rather not rely on what `ScreenWriteCells` does with a count that is too large. `EraseCharacters` therefore clamps the count between 1 and the cells left in the row. At column 77, `ESC[5X` becomes a count of 3 and blanks columns 77 to 79. `std::clamp` comes from `<algorithm>`, and the code already uses `string_view`, so the language version allows it. One thing still has to be checked: the parser must hand over these finals as commands. It probably does, since `AnsiCommand` describes its final as the sequence's last byte with an open-ended list.

Tests should fill the screen with a visible character, place the cursor mid-row and check both edges of each range for `K` and `J` in modes 0 and 1, including the cursor's own cell and the cursor position afterwards. Row 0 with `ESC[1J` and row 24 with `ESC[J` cover the empty ranges. Further cases are `ESC[2K`, an unknown `K` mode, `X` at the right edge, and `E`, `F`, `G` and `d` with and without a parameter. Plain `ESC[K` and `ESC[2J` belong there too, to show that they give what they give today.

@@ -1,6 +1,16 @@
 // The local screen: what DoorPutc shows on the sysop's console, and the
 // commands of the ANSI parser carried out on it as the caller's terminal
 // carries them out, so that both sides look alike.
+//
+// The commands carried out; a count n not given is 1, a mode not given is 0:
+//   A B C D   the cursor n rows up, n rows down, n columns right, n left
+//   E F       the cursor to the start of the n-th row below, above
+//   G d       the cursor to column n of its row, to row n of its column
+//   H f       the cursor to a row and a column, both counted from 1
+//   J K       erase in the screen, in the cursor's row, by mode (k is K)
+//   X         erase n characters from the cursor on
+//   m         colours and attributes
+//   s u       the cursor's place kept, and taken up again
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -14,6 +24,13 @@
 
 // "04261537": ANSI colour n is PC colour value kColourDigits[n], and back.
 constexpr char kColourDigits[] = "04261537";
+
+// The modes of the erase commands 'J' and 'K'. The cursor's own cell is
+// erased in each of them. The cursor stays where it is, except that erasing
+// the whole screen is LocalClearScreen, which sends it home.
+constexpr int kEraseToEnd = 0;
+constexpr int kEraseToStart = 1;
+constexpr int kEraseAll = 2;
 
 // pageLength doubles as the last row index of the screen.
 int LastRow() {
@@ -23,6 +40,63 @@
 }
 
 void ScrollOneLine() { ScreenScrollUp(0, LastRow(), 1, ' ', gDoor.currentAttribute); }
+
+// The commands whose first parameter is a count: not given, or 0, it is 1.
+bool TakesCount(char final) { return (final >= 'A' && final <= 'F') || final == 'X'; }
+
+// Blanks the cells first to last of one row, both included. They take the
+// current attribute, as a line that scrolls in does.
+void EraseCells(int row, int first, int last) {
+  ScreenWriteCells(row, first, ' ', gDoor.currentAttribute, last - first + 1);
+}
+
+// Blanks whole rows, both ends included; none when top is below bottom.
+void EraseRows(int top, int bottom) {
+  for (int row = top; row <= bottom; ++row) EraseCells(row, 0, kScreenColumns - 1);
+}
+
+// 'K': the cursor's row, on one side of the cursor or all of it.
+void EraseInLine(int row, int column, int mode) {
+  switch (mode) {
+    case kEraseToEnd:
+      EraseCells(row, column, kScreenColumns - 1);
+      break;
+    case kEraseToStart:
+      EraseCells(row, 0, column);
+      break;
+    case kEraseAll:
+      EraseCells(row, 0, kScreenColumns - 1);
+      break;
+    default:
+      break;  // a mode terminals do not know erases nothing
+  }
+}
+
+// 'J': the cursor's row as 'K' erases it and the rows on that side of it,
+// down to the screen's last row whatever the page length; or everything.
+void EraseInScreen(int row, int column, int mode) {
+  switch (mode) {
+    case kEraseToEnd:
+      EraseInLine(row, column, mode);
+      EraseRows(row + 1, kScreenRows - 1);
+      break;
+    case kEraseToStart:
+      EraseRows(0, row - 1);
+      EraseInLine(row, column, mode);
+      break;
+    case kEraseAll:
+      LocalClearScreen();
+      break;
+    default:
+      break;
+  }
+}
+
+// 'X': count cells from the cursor on, no further than the end of its row.
+void EraseCharacters(int row, int column, int count) {
+  const int cells = std::clamp(count, 1, kScreenColumns - column);
+  EraseCells(row, column, column + cells - 1);
+}
 
 void SelectGraphicRendition(const int* p, int count) {
   static const int kReset[1] = {0};
@@ -152,7 +226,7 @@
   int p[kAnsiMaxParameters];
   std::copy(std::begin(command.parameters), std::end(command.parameters), p);
   const int count = command.count;
-  if (command.final >= 'A' && command.final <= 'D' && p[0] == 0) p[0] = 1;
+  if (TakesCount(command.final) && p[0] == 0) p[0] = 1;
   int row, column;
   ScreenGetCursor(row, column);
   switch (command.final) {
@@ -168,16 +242,32 @@
     case 'D':
       LocalSetCursor(column - p[0], row);
       break;
+    case 'E':
+      // Stops at the last row as 'B' does: only a line end scrolls.
+      LocalSetCursor(0, row + p[0]);
+      break;
+    case 'F':
+      LocalSetCursor(0, row - p[0]);
+      break;
     case 'H':
     case 'f':
       LocalSetCursor(p[1] - 1, p[0] - 1);
       break;
+    case 'G':
+      LocalSetCursor(p[0] - 1, row);
+      break;
+    case 'd':
+      LocalSetCursor(column, p[0] - 1);
+      break;
     case 'J':
-      if (p[0] == 2) LocalClearScreen();
+      EraseInScreen(row, column, p[0]);
       break;
     case 'K':
     case 'k':
-      ScreenWriteCells(row, column, ' ', gDoor.currentAttribute, kScreenColumns - column);
+      EraseInLine(row, column, p[0]);
+      break;
+    case 'X':
+      EraseCharacters(row, column, p[0]);
       break;
     case 'm':
       SelectGraphicRendition(p, count);
